The archive verification job mixes its cleanup with its error reporting. A failure message is carried through two nested exception handlers and a separate check just so that the extracted tree is still detached. Make the cleanup follow from leaving the scope, and report a failure in one place. The printed verdicts, the exit statuses and detaching before the work folder goes must stay as they are.

In verifyArchive, the std::optional<QString> named failure exists only to move a message past the cleanup. The inner catch stores verifyFailure.message so that control falls through to UpdateImage::detach, the outer catch stores checkFailure.message for anything thrown earlier, and a later if prints whichever one was set. A reader has to follow two handlers and a variable to learn two simple facts: the tree is detached after an attach attempt even when an UpdateFailure is thrown, and any UpdateFailure gives one line and status 1.

A scope guard states the first fact directly. I create it with qScopeGuard right after the WorkFolder and before the attach. Locals are destroyed in reverse order, so detach runs first and the folder is removed afterwards, as today. Creating it before the attach matters, because a failed attach may leave part of the tree and must be detached too. With the guard in place, one catch can print the message and return. A catch-all that detaches and rethrows would also work, but it would need a second detach call on the success path. Moving the inner block into a helper coroutine would only relocate the stored message. Qt is already in use here, so the guard needs just one more include.

Take an archive that passes the digest check but whose verifyApp throws an UpdateFailure with the message "bad version". Today that text goes into failure, detach runs, the folder goes out of scope, and the if prints "UPDATE_VERIFY_FAIL: bad version" and returns 1. With the guard, unwinding runs detach and removes the folder, and then the catch prints the same line and returns 1. For the size text "12x", size is -1 in both forms. checkDigest should then refuse the file before the folder or the guard exists, so nothing is detached and the failure line carries its message. On success the guard fires at the end of the try block, so "UPDATE_VERIFY_OK" is still written after the detach and after the folder is gone.

Two edges do differ. An exception that is not an UpdateFailure, thrown by the attach or by verifyApp, skips the explicit detach today, whereas the guard also covers it. Such an exception still propagates out of the job, since neither form catches it. In the other direction, the guard's destructor is noexcept, so detach must not throw. It returns void, and the tree removal it probably relies on ignores errors, but its implementation is worth checking for that before relying on it.

Tests should pin down the output and the status for three cases: a wrong size or digest, a failing attach, and a failing verifyApp. Each should give exactly one "UPDATE_VERIFY_FAIL: " line and status 1. A good archive should give "UPDATE_VERIFY_OK" and 0. In the cases that reach the attach, a test should also check that no work folder with the prefix "verify-" remains once the verdict has been written.

@@ -18,6 +18,7 @@
 #include "update/versiontext.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QUrl>
 
@@ -68,25 +69,16 @@
     const QString path = QFileInfo(archive).absoluteFilePath();
     // Text that does not parse as an integer becomes -1, a size no file can have.
     const qint64 size = VersionText::parseInteger(sizeText).value_or(-1);
-    std::optional<QString> failure;
     try {
         co_await UpdateTools::checkDigest(path, size, sha256);
         const UpdateFiles::WorkFolder folder(QStringLiteral("verify-"));
-        // This inner catch stores the message instead of leaving the block, so control still
-        // reaches the detach below while the work folder is in scope. A failed attach needs that
-        // as well, since it may have extracted part of the tree.
-        try {
-            co_await UpdateImage::attach(tools, path, folder.path());
-            co_await tools.verifyApp(folder.filePath(UpdateInstallTarget::appFolder), version);
-        } catch (const UpdateFailure &verifyFailure) {
-            failure = verifyFailure.message;
-        }
-        UpdateImage::detach(folder.path());
-    } catch (const UpdateFailure &checkFailure) {
-        failure = checkFailure.message;
-    }
-    if (failure) {
-        out << "UPDATE_VERIFY_FAIL: " << *failure << Qt::endl;
+        // Declared after the work folder, so it detaches before the folder is removed, and before
+        // the attach, since a failed attach may have extracted part of the tree.
+        const auto detachGuard = qScopeGuard([&folder] { UpdateImage::detach(folder.path()); });
+        co_await UpdateImage::attach(tools, path, folder.path());
+        co_await tools.verifyApp(folder.filePath(UpdateInstallTarget::appFolder), version);
+    } catch (const UpdateFailure &failure) {
+        out << "UPDATE_VERIFY_FAIL: " << failure.message << Qt::endl;
         co_return 1;
     }
     out << "UPDATE_VERIFY_OK" << Qt::endl;
